In the push button loader, the code that walks the per-state properties (backgrounds, titles and title colours) also holds the table of state names and the search through it, although neither depends on the type of value being read. Each call also spells out a value type that the reader function passed beside it already fixes. This makes a short piece of logic harder to follow than it should be. Please simplify it so that key lookup stands apart from the walk and the repeated types go. Accepted layouts, applied values and error messages must stay exactly as they are.

forEachState is a template over the value type, the reader and the setter, and it does two jobs. It walks a {state: value} object, and it also knows which key means which Control::State. The second job has nothing to do with the template parameters: kStates pairs four fixed names with four fixed enumerators. Because the table is a static local of the template, each instantiation still gets its own copy. The size is trivial, but the placement suggests a dependency that does not exist.

The search adds its own noise. It starts with a null Control::State pointer, runs over the whole table without stopping at a match, and needs a comment to explain that the pointer refers to static storage and that null afterwards means no match. That comment is accurate, but it only exists because the result is a pointer. The question being asked is whether this key names a state and, if so, which one, and std::optional<Control::State> expresses that directly.

So I move the table and the search into a plain function, stateFromKey, which returns the state by value or std::nullopt. The loop in forEachState then asks for the state and fails if there is none. With no pointer there is no lifetime to explain, and the search can return at the first match. Stopping early cannot change the answer, because the four names are distinct and at most one can equal the key.

The second awkward point is in the calls. They write forEachState<LayoutImage> with lv::readImage, forEachState<Color3B> with lv::readColor3 and forEachState<std::string> with lv::readString. Each reader is an ordinary function taking the JSON value, a reference to its output and a string for the reason, so its signature already names the type. If readOne is declared as a function pointer with a T& parameter, the compiler deduces T, and the ReadFn parameter goes as well. A mismatch between the two would not have compiled before either, so this removes redundancy and does not close a hole.

The cost is that readOne can no longer be a capturing lambda or another function object. I accept that, since the loader passes the layout_values readers directly, and the narrower parameter documents what a reader must look like. The setter stays a generic callable because its lambdas capture the button, and the background one also captures props to load the frame. I considered passing member function pointers for titles and colours, but backgrounds would still need a lambda, and two ways of passing a setter would be no simpler than one.

Take titleColors given as {"highlighted": [255, 0, 0]}. Today the search leaves the pointer at the second table entry, so the state is HIGH_LIGHTED and setTitleColorForState gets red for it. With stateFromKey the same key returns an optional holding HIGH_LIGHTED, T is deduced as Color3B from readColor3, and the setter gets the same two arguments.

Now take titles given as {"hover": "Go"}. Today no name matches, the pointer stays null, and props.fail receives the property name with the text unknown state "hover". Under the new code stateFromKey returns std::nullopt and the same call runs with the same text. The check still comes before the value is declared and read, so an entry with both an unknown key and a malformed value keeps reporting the key. An empty key matches none of the names and takes the same path. The table now holds std::string_view instead of const char*, and the comparison remains exact and case sensitive.

The includes should follow the code. I see no use of std::function or anything else from <functional> in this loader, while std::pair, std::string and std::string_view are used without their own headers being named. I replace that include with <optional>, <string>, <string_view> and <utility>. The new function belongs in the anonymous namespace beside forEachState, so nothing becomes visible outside, and layouts need no change.

A test should pin down behaviour that must not move. One button layout using "normal", "highlighted", "disabled" and "selected" under titles and titleColors can be checked through getTitleForState and getTitleColorForState, which ControlButton offers. A second layout with an unknown key should leave the reader failed, with the key quoted in the logged reason. Both should pass before and after, which is the point of a refactor like this; the deduced types need no test, since the build checks them.

@@ -7,7 +7,10 @@
  */
 #include "layout/ControlButtonLoader.h"
 
-#include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "layout/LayoutValues.h"
 #include "widgets/ControlButton.h"
@@ -17,26 +20,31 @@
 
 namespace lv = layout_values;
 
-// Reads {state: value}; each value through `readOne`.
-template <class T, class ReadFn, class UseFn>
-void forEachState(PropertyReader& props, std::string_view name, ReadFn readOne, UseFn use) {
-  static const std::pair<const char*, Control::State> kStates[] = {{"normal", Control::State::NORMAL},
-                                                                   {"highlighted", Control::State::HIGH_LIGHTED},
-                                                                   {"disabled", Control::State::DISABLED},
-                                                                   {"selected", Control::State::SELECTED}};
+// The control state a layout key names; nothing when the key is unknown.
+std::optional<Control::State> stateFromKey(std::string_view key) {
+  static constexpr std::pair<std::string_view, Control::State> kStates[] = {
+      {"normal", Control::State::NORMAL},
+      {"highlighted", Control::State::HIGH_LIGHTED},
+      {"disabled", Control::State::DISABLED},
+      {"selected", Control::State::SELECTED}};
+  for (const auto& [name, state] : kStates) {
+    if (key == name) return state;
+  }
+  return std::nullopt;
+}
+
+// Reads {state: value}; each value through `readOne`, whose output parameter decides T.
+template <class T, class UseFn>
+void forEachState(PropertyReader& props, std::string_view name,
+                  bool (*readOne)(const Json::Value&, T&, std::string&), UseFn use) {
   const Json::Value* map = props.take(name);
   // An absent property is no error; the button keeps what it has.
   if (map == nullptr) return;
   if (!map->isObject()) return props.fail(name, "expected {state: value}");
   for (auto it = map->begin(); it != map->end(); ++it) {
     const std::string key = it.name();
-    const Control::State* state = nullptr;
-    for (const auto& [n, s] : kStates) {
-      // Points into the static table, so it outlives the loop; null afterwards means the key
-      // matched none of the names.
-      if (key == n) state = &s;
-    }
-    if (state == nullptr) return props.fail(name, "unknown state \"" + key + "\"");
+    const std::optional<Control::State> state = stateFromKey(key);
+    if (!state) return props.fail(name, "unknown state \"" + key + "\"");
     T value{};
     std::string why;
     // The first bad entry ends the walk, but states read before it have already been applied to
@@ -54,7 +62,7 @@
 
 void ControlButtonLoader::onApplyProperties(Node* node, PropertyReader& props) {
   auto* button = nodeAs<ControlButton>(node);
-  forEachState<LayoutImage>(props, "backgroundSpriteFrames", lv::readImage, [&](const LayoutImage& image, auto state) {
+  forEachState(props, "backgroundSpriteFrames", lv::readImage, [&](const LayoutImage& image, auto state) {
     // An image that yields no frame leaves that state's background untouched.
     if (SpriteFrame* frame = loadSpriteFrame(image, props)) button->setBackgroundSpriteFrameForState(frame, state);
   });
@@ -62,10 +70,10 @@
   // and colours.
   if (auto v = props.string("titleFontFile")) button->setTitleTTFForState(*v, Control::State::NORMAL);
   if (auto v = props.number("titleFontSize")) button->setTitleTTFSizeForState(*v, Control::State::NORMAL);
-  forEachState<Color3B>(props, "titleColors", lv::readColor3,
-                        [&](Color3B color, auto state) { button->setTitleColorForState(color, state); });
-  forEachState<std::string>(props, "titles", lv::readString,
-                            [&](const std::string& text, auto state) { button->setTitleForState(text, state); });
+  forEachState(props, "titleColors", lv::readColor3,
+               [&](Color3B color, auto state) { button->setTitleColorForState(color, state); });
+  forEachState(props, "titles", lv::readString,
+               [&](const std::string& text, auto state) { button->setTitleForState(text, state); });
   if (auto v = props.size("preferredSize")) button->setPreferredSize(*v);
   if (auto v = props.boolean("zoomOnTouchDown")) button->setZoomOnTouchDown(*v);
   if (auto v = props.boolean("enabled")) button->setEnabled(*v);
